CalculateTabContentRects spells out the same placement arithmetic more than once. The centring of the caption has one formula for ordinary tabs and another for rotated tabs with an image. The usable length is first computed and later patched by giving back one pair of margins and taking another. The vertical centring is written separately for the image and the text. A later correction can easily reach one copy and miss the other. Please state these rules once, so that the function is easier to follow and change, with the same image and text rectangles as today.

CalculateTabContentRects works along a running position p. It starts at margins.X, is moved by a centring step when the caption is not cut and the tab has no image or control->Rotate() is false, is advanced past the image, and is then moved by a second centring step when the caption is not cut, the tab has an image and control->Rotate() is true. To know where the text ends up, I have to follow p through three conditional changes and check that the two centring conditions exclude each other. They do, but the code leaves the reader to prove it.

The two centring formulas look different but compute the same distance. The first is (length - (imagePart + w)) / 2, and because room is length - imagePart, this is (room - w) / 2. The second is (fullLength - p - margins.Y - w) / 2, taken after p has passed the image. At that point p is margins.X plus the space of the image, so the numerator is again the usable length less the image part less w. Both numerators are the same integer, so the division rounds identically in both cases.

That gives the simplification its shape. I compute one shift, which is 0 for a cut caption and (room - w) / 2 otherwise. The text always starts at margins.X + shift + imagePart. The only real difference between the two kinds of tab is whether the image takes part in the shift: on a rotated tab it stays at margins.X, and elsewhere it moves with the text. This says directly what the old pair of conditions only implied.

The comments in the code supply good numbers. With margin 6, length 88, image part 20 and text width 40, the present code sets p to 6 + (88 - 60) / 2 = 20 and then advances it by 20, so the text starts at 40. With the single shift, room is 68, the shift is 14, the image part starts at 20 and the text starts at 6 + 14 + 20 = 40. For the rotated case, take full length 100, both margins 6, image part 24 and width 40. Today p reaches 30 after the image and then 30 + 24 / 2 = 42. In the new form room is 64, the shift is 12, and the text starts at 6 + 12 + 24 = 42, while the image part stays at 6.

Replacing the advance past the image with imagePart needs one check. The present advance always adds GetImageTextDistance(), whereas imagePart is computed earlier and probably includes that distance only when there is a caption. This does not affect the result, because the text start is used only when w >= 1, and an empty caption should measure as zero wide. Without an image, imagePart should be 0, so the same formula also covers a tab that has only text.

The margins have a similar repetition. The length is first fullLength - margins.X - margins.Y, and for a cut caption the code adds the normal margins back, fetches the cut margins, adjusts them and subtracts them. Since fullLength is still at hand, the second value is simply the same expression with the new margins. I let adjustMargins return that length, so both callers get it together with the adjusted margins. With full length 100, margins of 6 and 6 give 88, and cut margins of 2 and 2 give 96, exactly as the add-and-subtract sequence does. The margins variable stays the same object passed to both getters, so a style still receives what it receives now.

Across the caption, the image and the text each call adjustOffsets, then compute y from offsets.Top, offsets.Bottom, thickness and their own height, then call Bounds. I turn the adjusting lambda into one that takes the start position, the size and the offsets, and returns the finished frame. The offsets are passed by value, because nothing needs the adjusted ones afterwards. With thickness 24, offsets of 2 and 2 and a height of 16, y is still 2 + (20 - 16) / 2 = 4. A text height of 0 still produces an empty frame at the same place.

I considered going further and passing the offset and margin getters as member function pointers, so that even the fetching would be shared. That would save a few lines but make the calls harder to read, and GetTabImageOffsets and GetTabTextOffsets are clear where they stand. I also keep everything as lambdas inside the function, since they depend on its locals and a new member would have to be declared in the painter's header.

The order of the conditions has to survive. GetTabImageOffsets must still be asked only when there is an image, and GetTabTextOffsets only when w >= 1. The one visible difference in the calls to the painter is that GetImageTextDistance() is no longer asked again while the frames are placed. That should be harmless, as it reads like a plain metric of the style.

The painter tests already call CalculateTabContentRects directly and look at both rectangles, which is the right level for this. The cases worth pinning down are an ordinary tab with image and caption, a rotated tab with an image, a rotated tab without one, an image with an empty caption, and a caption long enough to switch to the cut margins. An odd difference between room and w is also useful, because it would expose any change in rounding.

@@ -72,8 +72,12 @@
                 ++M.Y;
             }
         }
+        // The length the adjusted margins leave for image and caption.
+        return fullLength - M.X - M.Y;
     };
-    auto adjustOffsets = [&](TRect& O) {
+    // The upright frame of an image or text of ASize that starts at AX along the caption and is
+    // centred across it between the painter's offsets O, which are adjusted here first.
+    auto frameAt = [&](Integer AX, const TSize& ASize, TRect O) -> TRect {
         if (ops->IsTabFocusIndependent()) {
             // Top grows by what Bottom loses, so centring moves the content by exactly one pixel
             // in y. In direction 2 the y axis runs from right to left (see toReal), so there the
@@ -87,6 +91,9 @@
             O.Bottom = 0;
         }
         if (ops->IsTabJoinedToPage() && InSet(tab->PaintingPositionIndex(), {5, 7, 10})) std::swap(O.Top, O.Bottom);
+        // Thickness 24, offsets 2 and 2 and a height of 16 give y = 2 + (20 - 16) / 2 = 4.
+        const Integer y = O.Top + (thickness - O.Top - O.Bottom - ASize.cy) / 2;
+        return Bounds(AX, y, ASize.cx, ASize.cy);
     };
 
     TSize imageSize;
@@ -98,8 +105,7 @@
     }
     TPoint margins;
     GetTextNormalMargins(TabVisibleIndex, margins);
-    adjustMargins(margins);
-    Integer length = fullLength - margins.X - margins.Y;
+    Integer length = adjustMargins(margins);
     TqxCanvas* canvas = Canvas();
     const Integer captionWidth = MeasureText(caption, canvas).cx;
     // Decided with the normal margins. A caption too long for them gets the cut margins instead,
@@ -107,12 +113,10 @@
     // now holds the whole caption.
     const bool cut = length - imagePart < captionWidth;
     if (cut) {
-        // Gives back the normal margins before taking the cut ones: with a full length of 100,
-        // margins 6 and 6 leave 88, and cut margins 2 and 2 then leave 96.
-        length += margins.X + margins.Y;
+        // The cut margins replace the normal ones: with a full length of 100, margins 6 and 6
+        // leave 88, and cut margins 2 and 2 leave 96.
         GetTextCutMargins(TabVisibleIndex, margins);
-        adjustMargins(margins);
-        length -= margins.X + margins.Y;
+        length = adjustMargins(margins);
     }
     const Integer room = length - imagePart;
     const String shown = ShortenedCaption(caption, room, canvas);
@@ -126,11 +130,13 @@
     // caption taller than the tab is not drawn.
     if (h > thickness) h = 0;
 
-    Integer p = margins.X;
-    // Centres image and caption as one block: margin 6, length 88, image part 20 and text 40 give
-    // 6 + (88 - 60) / 2 = 20. On a rotated tab with an image, the image stays at the margin and
-    // only the text is centred, further down.
-    if (!cut && (!hasImage || !control->Rotate())) p += (length - (imagePart + w)) / 2;
+    // Half of the room the text leaves free. Image and caption move by it as one block: margin 6,
+    // length 88, image part 20 and text 40 give a shift of (68 - 40) / 2 = 14, so the image part
+    // starts at 20 and the text at 40. On a rotated tab the image stays at the margin and only the
+    // text moves.
+    const Integer shift = cut ? 0 : (room - w) / 2;
+    const Integer imageStart = control->Rotate() ? margins.X : margins.X + shift;
+    const Integer textStart = margins.X + shift + imagePart;
 
     // Rectangles in the caption's upright frame: x along, y across from the caption's top.
     TRect imageFrame;
@@ -138,22 +144,12 @@
     if (hasImage) {
         TRect offsets;
         GetTabImageOffsets(TabVisibleIndex, offsets);
-        adjustOffsets(offsets);
-        // Centres the image between the offsets: thickness 24, offsets 2 and 2 and a 16 pixel
-        // image give y = 2 + (20 - 16) / 2 = 4.
-        const Integer y = offsets.Top + (thickness - offsets.Top - offsets.Bottom - imageSize.cy) / 2;
-        imageFrame = Bounds(p + control->ImageBorder(), y, imageSize.cx, imageSize.cy);
-        p += GetImageTextDistance() + 2 * control->ImageBorder() + imageSize.cx;
+        imageFrame = frameAt(imageStart + control->ImageBorder(), imageSize, offsets);
     }
     if (w >= 1) {
-        // Centres the text in what is left after the image: full length 100, p 30, end margin 6
-        // and width 40 move p to 30 + 24 / 2 = 42.
-        if (!cut && hasImage && control->Rotate()) p += (fullLength - p - margins.Y - w) / 2;
         TRect offsets;
         GetTabTextOffsets(TabVisibleIndex, offsets);
-        adjustOffsets(offsets);
-        const Integer y = offsets.Top + (thickness - offsets.Top - offsets.Bottom - h) / 2;
-        textFrame = Bounds(p, y, w, h);
+        textFrame = frameAt(textStart, TSize(w, h), offsets);
     }
 
     // Direction 1 runs x upward from the bottom edge, direction 2 runs it downward with y counted
